The tests for line input leave out two things a read statement relies on before it takes any values. One is `pass_byte_order_mark`, which passes over a UTF-8 byte-order mark and recognises UTF-16 input. The other is `InputBuffer::peek_ahead`. An error in either could corrupt the first value of a file or make a console wait for a second line. Please cover both, including input that arrives in pieces, failed reads, and consoles and pipes. Also pin down how the buffer behaves once its input has ended, and that NUL and 0xFF bytes are ordinary data in a line.

The tests exercise `read_line` through `Buffered`, which keeps a buffer and its two positions across statements on a `MemoryStream`. Its `line` function builds an `InputBuffer`, reads one line, calls `finish` and returns the value. That covers what happens once a statement takes its bytes. It does not cover the look at the first bytes that `pass_byte_order_mark` provides, and `Buffered` has no way to ask for it.

That look has a precise contract. A UTF-8 mark, EF BB BF, is passed over and the input counts as plain. FF FE or FE FF means UTF-16 and stays in place, and so does an unmarked first line in which every second byte is NUL. More bytes are asked for only while those already seen begin a mark, or while such a NUL-bearing first line lasts. Each of these clauses can break separately, so each deserves its own case.

A concrete input shows the division of labour. For the mark followed by `abc`, a line feed and `next`, calling `line(128)` directly yields the three mark bytes, then `abc`, then 122 blanks. That is correct for `read_line`, which takes bytes as they come. If the look at the start runs first, the same call must yield `abc` and 125 blanks. I want both results pinned, so that nobody later moves the skipping into `read_line`, where it would also strip those bytes from a line in the middle of a file.

So I give `Buffered` a `start` function beside `line`, shaped the same way: it builds an `InputBuffer`, looks, finishes and returns what it found. The alternative is to test through `begin_line_read` on a unit. The unit probably makes this look on its first statement, but I would have to check that, and a failure there would not say which layer is wrong. Testing the function on its own keeps the expectations tied to its documented contract.

The main test is a table with the input, the expected answer and the number of bytes passed over. That number is 3 for a complete UTF-8 mark and 0 otherwise, and the rest of the input follows from it. The table includes broken marks such as EF BB followed by `x`, a lone EF, and FF followed by `x`. These must stay plain with no byte lost, because a reader that consumes as it compares would drop them.

The UTF-16 rows need some care. `a`, NUL, `b`, NUL, line feed, NUL is unmarked UTF-16, but `a`, NUL, `b`, `c` is not, since its fourth byte is not NUL. A line whose first NUL is its third byte is plain too, and so is an input where only the second line looks like UTF-16. Without these negative rows, an implementation that answers UTF-16 at the first NUL would pass.

Every row runs with read limits 0 to 3, where 0 means no limit. With a limit of 1, the mark arrives in three separate reads and the look has to hold on to the earlier bytes while it asks for more. The answer must not depend on how the bytes arrive.

These inputs contain NUL bytes, and a `std::string` built from a plain literal stops at the first one. I therefore bring in the standard `s` suffix with a using-declaration for that one operator, rather than spelling out lengths by hand. Where a letter follows a hexadecimal escape I split the literal, because the escape would otherwise absorb a following `a` or `b`.

A failed read in the middle of a mark counts as the end of the input. With a limit of 2 and failures from offset 2, the look has EF BB, asks for the third byte and gets `EIO`. It must answer plain, keep the error available through `read_error`, and leave both bytes unconsumed. If the failure comes just after a complete mark, the next line statement must see the end of the input, exactly as the existing case with a failure at offset 0 does.

Next comes `peek_ahead`, which promises to read more only while it holds too few bytes. Take `abcdef` and a line feed with a limit of 2. Looking at offsets 0 and 1 costs one read, and looking at offset 4 brings the total to three, since six bytes are then held. Taking `a` and looking again at offset 2 gives `d` without a fourth read. Counting reads matters here, because an extra one on a console means waiting for the user.

Looking far ahead can also exceed the room in the vector. The current growth test starts with an empty buffer but needs only its first byte. I start with 0 and then 100 bytes of room, consume 70 bytes of a 300-byte text, look 150 further on, and then take everything that remains. Bytes lost or reordered while the buffer moves or grows would show in the comparison.

The end of the input has its own trap: `kEndOfInput` is -1, and 0xFF stored in a signed `char` is -1 as well. A test puts 0xFF first and requires `peek` and `take` to return 0xFF. It then meets the real end and checks that further calls do not ask the stream again. At the level of lines, I add an item containing 0xFF, one containing NUL, and both bytes past a full value, where they must count as more than blanks.

Waiting is best checked in two ways. On a line-at-a-time `MemoryStream`, the look plus the statement after it must cost exactly one read and leave `left` undelivered, for plain, marked, broken-mark, empty and UTF-16 first lines. On a real pipe, `LineFeeder` closes the write end after ten seconds, so a look that waits for too much fails the test instead of hanging it. I join the guard thread through `disarm` before making any other check, since a fatal assertion in between would leave a joinable thread behind.

I leave the existing checks as they are and change no expectation. The opening comment of the test file mentions only line input, so I widen it to include the buffer and the start of an input. Every expected value comes from the documented contracts of these functions, and no program code has to change with the tests.

@@ -1,4 +1,5 @@
-// Line input: one whole line into one text item, and what it passes over.
+// Line input: one whole line into one text item, and what it passes over; the
+// input buffer under it, and the look at the start of an input.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,11 @@
 
 using varnel::testing::attach_stream;
 using varnel::testing::MemoryStream;
+// For texts that hold NUL bytes.
+using std::string_literals::operator""s;
+
+// The UTF-8 byte-order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // A unit input buffer over a MemoryStream, kept across statements.
 struct Buffered {
@@ -44,6 +50,13 @@
     if (status == LineStatus::kEndOfFile) return "!EOF";
     if (status == LineStatus::kReadError) return "!ERROR";
     return value;
+  }
+  // One look at the start of the input, before its first statement.
+  InputStart start() {
+    InputBuffer input(buffer, pos, end, stream);
+    const InputStart found = pass_byte_order_mark(input);
+    input.finish();
+    return found;
   }
   std::string rest() const {
     return std::string(buffer.data() + pos, end - pos) + std::string(stream.unread());
@@ -76,6 +89,10 @@
       {__LINE__, "last", padded("last", 128), ""},     // a last line without LF
       {__LINE__, "ab\rcd\n", padded("ab", 128), "cd\n"},  // a lone CR ends the line
       {__LINE__, "ab\r", padded("ab", 128), ""},
+      // Bytes that are no text are taken as they are, a mark among them.
+      {__LINE__, "a\0b\nnext\n"s, padded("a\0b"s, 128), "next\n"},
+      {__LINE__, "a\xFF" "b\nnext\n", padded("a\xFF" "b", 128), "next\n"},
+      {__LINE__, kUtf8Mark + "abc\nnext\n"s, padded(kUtf8Mark + "abc"s, 128), "next\n"},
       {__LINE__, "", "!EOF", ""},
   };
   for (const Case& c : kCases) {
@@ -109,6 +126,8 @@
       {__LINE__, full + " \rx\nnext\n", true},  // a lone CR is no line end here
       {__LINE__, full + "\r\r\nnext\n", true},
       {__LINE__, full + "x", true},
+      {__LINE__, full + "\0\nnext\n"s, true},    // a NUL is no blank
+      {__LINE__, full + " \xFF\nnext\n", true},  // and FF not the input's end
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -141,6 +160,26 @@
   EXPECT_EQ(source.rest(), "7\n");
 }
 
+TEST(LineRead, StartsAfterAByteOrderMark) {
+  Buffered source(kUtf8Mark + "heads.bin\n2001 2003\n7\n"s);
+  {
+    // The look and the first statement share one InputBuffer.
+    InputBuffer input(source.buffer, source.pos, source.end, source.stream);
+    EXPECT_EQ(pass_byte_order_mark(input), InputStart::kPlain);
+    std::string name(12, '#');
+    EXPECT_EQ(read_line(input, name.data(), name.size()), LineStatus::kRead);
+    input.finish();
+    EXPECT_EQ(name, padded("heads.bin", 12));
+  }
+  EXPECT_EQ(source.line(9), "2001 2003");
+  EXPECT_EQ(source.rest(), "7\n");
+
+  // An input of nothing but a mark has no line.
+  Buffered mark_only(kUtf8Mark);
+  EXPECT_EQ(mark_only.start(), InputStart::kPlain);
+  EXPECT_EQ(mark_only.line(4), "!EOF");
+}
+
 TEST(LineRead, ReadFailureWhilePassingOverTheRestIsReported) {
   Buffered source("abcdefgh\n");
   source.stream.set_read_limit(4);
@@ -151,6 +190,74 @@
   Buffered empty("abc\n");
   empty.stream.fail_reads_from(0, EIO);
   EXPECT_EQ(empty.line(4), "!EOF");
+
+  // So is a failure right after a byte-order mark.
+  Buffered marked(kUtf8Mark + "abc\n"s);
+  marked.stream.set_read_limit(3);
+  marked.stream.fail_reads_from(3, EIO);
+  EXPECT_EQ(marked.start(), InputStart::kPlain);
+  EXPECT_EQ(marked.line(4), "!EOF");
+}
+
+// ---------------------------------------------------------------- start
+
+TEST(InputStart, TellsTheEncodingAndPassesOverAUtf8MarkOnly) {
+  struct Case {
+    int line;
+    std::string input;
+    InputStart want;
+    std::size_t passed;  // bytes passed over
+  };
+  const Case kCases[] = {
+      {__LINE__, "abc\nnext\n", InputStart::kPlain, 0},
+      {__LINE__, "\nnext\n", InputStart::kPlain, 0},
+      {__LINE__, "", InputStart::kPlain, 0},
+      {__LINE__, kUtf8Mark + "abc\nnext\n"s, InputStart::kPlain, 3},
+      {__LINE__, kUtf8Mark + "\nnext\n"s, InputStart::kPlain, 3},
+      {__LINE__, kUtf8Mark, InputStart::kPlain, 3},
+      // The beginning of a mark that does not go on as one is data.
+      {__LINE__, "\xEF\xBB" "x\n", InputStart::kPlain, 0},
+      {__LINE__, "\xEF\n", InputStart::kPlain, 0},
+      {__LINE__, "\xEF", InputStart::kPlain, 0},
+      {__LINE__, "\xFF" "x\n", InputStart::kPlain, 0},
+      {__LINE__, "\xFE\n", InputStart::kPlain, 0},
+      // UTF-16 with a mark, in both byte orders.
+      {__LINE__, "\xFF\xFE" "a\0\n\0"s, InputStart::kUtf16, 0},
+      {__LINE__, "\xFE\xFF" "\0a\0\n"s, InputStart::kUtf16, 0},
+      // UTF-16 without one.
+      {__LINE__, "a\0b\0\n\0"s, InputStart::kUtf16, 0},
+      {__LINE__, "\0a\0b\0\n"s, InputStart::kUtf16, 0},
+      // NULs, but not as every second byte of the first line.
+      {__LINE__, "a\0bc\n"s, InputStart::kPlain, 0},
+      {__LINE__, "\0abc\n"s, InputStart::kPlain, 0},
+      {__LINE__, "ab\0c\n"s, InputStart::kPlain, 0},
+      {__LINE__, "ab\na\0b\0\n\0"s, InputStart::kPlain, 0},
+  };
+  for (const Case& c : kCases) {
+    // However few bytes a read delivers (0: no limit), the answer is the same.
+    for (std::size_t limit = 0; limit <= 3; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "line " << c.line << ", read limit " << limit);
+      Buffered source(c.input);
+      source.stream.set_read_limit(limit);
+      EXPECT_EQ(source.start(), c.want);
+      EXPECT_EQ(source.rest(), c.input.substr(c.passed));
+    }
+  }
+}
+
+TEST(InputStart, ReadFailureInsideAMarkLeavesItsBytes) {
+  const std::string text = kUtf8Mark + "abc\n"s;
+  for (const int offset : {0, 2}) {
+    SCOPED_TRACE(offset);
+    Buffered source(text);
+    source.stream.set_read_limit(2);
+    source.stream.fail_reads_from(offset, EIO);
+    InputBuffer input(source.buffer, source.pos, source.end, source.stream);
+    EXPECT_EQ(pass_byte_order_mark(input), InputStart::kPlain);
+    EXPECT_EQ(input.read_error(), EIO);
+    input.finish();
+    EXPECT_EQ(source.rest(), text);
+  }
 }
 
 // ---------------------------------------------------------------- buffer
@@ -171,6 +278,54 @@
   EXPECT_EQ(input.take(), '1');
   EXPECT_GE(buffer.size(), kRefillSize);
   EXPECT_EQ(stream.reads(), std::vector<std::size_t>{80});
+}
+
+TEST(InputBuffer, LooksAheadReadingOnlyWhatIsMissing) {
+  Buffered source("abcdef\n");
+  source.stream.set_read_limit(2);
+  InputBuffer input(source.buffer, source.pos, source.end, source.stream);
+  EXPECT_EQ(input.peek_ahead(0), 'a');
+  EXPECT_EQ(input.peek_ahead(1), 'b');
+  EXPECT_EQ(source.stream.reads().size(), 1u);
+  EXPECT_EQ(input.peek_ahead(4), 'e');
+  EXPECT_EQ(source.stream.reads().size(), 3u);
+  // Nothing was consumed, and offsets count from the next byte.
+  EXPECT_EQ(input.take(), 'a');
+  EXPECT_EQ(input.peek(), 'b');
+  EXPECT_EQ(input.peek_ahead(0), 'b');
+  EXPECT_EQ(input.peek_ahead(2), 'd');
+  EXPECT_EQ(source.stream.reads().size(), 3u);
+  input.finish();
+  EXPECT_EQ(source.rest(), "bcdef\n");
+}
+
+TEST(InputBuffer, LookingAheadPastTheEndKeepsTheBytesHeld) {
+  Buffered source("ab");
+  InputBuffer input(source.buffer, source.pos, source.end, source.stream);
+  EXPECT_EQ(input.peek_ahead(1), 'b');
+  EXPECT_EQ(input.peek_ahead(2), kEndOfInput);
+  EXPECT_EQ(input.peek_ahead(9), kEndOfInput);
+  EXPECT_EQ(input.read_error(), 0);
+  input.finish();
+  EXPECT_EQ(source.rest(), "ab");
+}
+
+TEST(InputBuffer, LooksAheadBeyondTheRoomOfItsBuffer) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  for (const int room : {0, 100}) {
+    SCOPED_TRACE(room);
+    MemoryStream stream(text);
+    std::vector<char> buffer(static_cast<std::size_t>(room));
+    std::size_t pos = 0, end = 0;
+    InputBuffer input(buffer, pos, end, stream);
+    std::string taken;
+    while (taken.size() < 70) taken += static_cast<char>(input.take());
+    EXPECT_EQ(input.peek_ahead(150), text[220]);
+    while (taken.size() < text.size()) taken += static_cast<char>(input.take());
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(input.take(), kEndOfInput);
+  }
 }
 
 TEST(InputBuffer, MovesUnconsumedBytesToTheFrontAtTheEnd) {
@@ -183,6 +338,33 @@
   input.finish();
   EXPECT_EQ(pos, 0u);
   EXPECT_EQ(std::string(buffer.data(), end), "cdef");
+}
+
+TEST(InputBuffer, StaysAtTheEndOnceItIsMet) {
+  Buffered source("\xFF" "b");
+  InputBuffer input(source.buffer, source.pos, source.end, source.stream);
+  EXPECT_EQ(input.peek(), 0xFF);  // a byte, not the end
+  EXPECT_EQ(input.take(), 0xFF);
+  EXPECT_EQ(input.take(), 'b');
+  EXPECT_FALSE(input.met_end());
+  EXPECT_EQ(input.take(), kEndOfInput);
+  EXPECT_TRUE(input.met_end());
+  EXPECT_EQ(input.read_error(), 0);
+  const std::size_t asked = source.stream.reads().size();
+  input.skip();
+  EXPECT_EQ(input.peek(), kEndOfInput);
+  EXPECT_EQ(input.take(), kEndOfInput);
+  EXPECT_EQ(source.stream.reads().size(), asked);
+
+  // A failed read is an end that keeps its error.
+  Buffered failing("ab");
+  failing.stream.set_read_limit(1);
+  failing.stream.fail_reads_from(1, EIO);
+  InputBuffer cut(failing.buffer, failing.pos, failing.end, failing.stream);
+  EXPECT_EQ(cut.take(), 'a');
+  EXPECT_EQ(cut.take(), kEndOfInput);
+  EXPECT_TRUE(cut.met_end());
+  EXPECT_EQ(cut.read_error(), EIO);
 }
 
 TEST(InputBuffer, StatementsAskForNoInputBeyondTheirLine) {
@@ -216,6 +398,25 @@
   EXPECT_EQ(source.stream.unread(), "left\n");
 }
 
+TEST(InputStart, AsksAConsoleForNoMoreThanTheFirstLine) {
+  const std::string kFirstLines[] = {
+      "7\n",    "\n",     kUtf8Mark + "7\n"s, kUtf8Mark + "\n"s,
+      "\xEF\n", "\xFF\n", "a\0b\0\n"s,        "\0a\0b\0\n"s,
+  };
+  for (const std::string& first : kFirstLines) {
+    SCOPED_TRACE(::testing::PrintToString(first));
+    Buffered source(first + "left\n");
+    source.stream.set_line_at_a_time(true);
+    source.start();
+    EXPECT_EQ(source.stream.reads().size(), 1u);
+    // The statement that follows finds its line in the buffer.
+    source.line(4);
+    EXPECT_EQ(source.stream.reads().size(), 1u);
+    EXPECT_EQ(source.stream.unread(), "left\n");
+    EXPECT_EQ(source.rest(), "left\n");
+  }
+}
+
 // ---------------------------------------------------------------- pipe
 
 // Writes lines into a pipe, each only when the test says so, and closes the
@@ -316,5 +517,32 @@
   close_unit(kUnit, where);
 }
 
+TEST(InputStart, ReturnsAsSoonAsTheFirstLineArrivesThroughAPipe) {
+  for (const std::string& line : {"7\n"s, "\n"s, kUtf8Mark + "7\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto stream = make_stream(fds[0]);
+    LineFeeder feeder(fds[1]);
+    std::vector<char> buffer(512);
+    std::size_t pos = 0, end = 0;
+    InputBuffer input(buffer, pos, end, *stream);
+    char value = '#';
+
+    feeder.send(line);
+    feeder.arm();
+    const InputStart found = pass_byte_order_mark(input);
+    const LineStatus status = read_line(input, &value, 1);
+    input.finish();
+    EXPECT_TRUE(feeder.disarm()) << "the look at the start waited for more than a line";
+    EXPECT_EQ(found, InputStart::kPlain);
+    EXPECT_EQ(status, LineStatus::kRead);
+    EXPECT_EQ(value, line == "\n" ? ' ' : '7');
+
+    feeder.close_pipe();
+    stream->close();
+  }
+}
+
 }  // namespace
 }  // namespace recio
